The update check tests leave state behind for whatever runs after them in the same process. The installed product, with the service address of a server that is gone by then, stays in place, and so does the product settings file, so a later test can see an earlier test's stored version. A check whose wait times out is also unsafe: its callback may still arrive later and read a local variable that no longer exists. Each test should start with nothing stored and put the product back afterwards, and a late callback should be harmless, so that results do not depend on test order.

The fixture changes several things that belong to the whole process, but it undoes only some of them. SetUp installs a product whose service URL points at the test's own server and replaces the update clock. TearDown restores the clock and the automatic-checks switch, and its comment gives the right reason, namely that they are process-wide. The product record is just as process-wide, because setProductInfo installs it for the whole process, yet nothing puts the earlier record back. After the test, the record still names a loopback port whose server has been destroyed along with the fixture.

The product settings file has the same problem. The file's opening comment says that many cases delete it first, and some of the others rely on finding it absent. CachedResultComparesWithTheRunningVersion is one of these: it calls getCachedUpdateInfo straight away and expects available to be false. Suppose an earlier test in the same process has left latestVersion as 1.4.0. The running version is 1.3.1, so available is true and the first expectation fails, although the code under test is correct. If the build starts every test in its own process with a fresh data folder, this probably stays hidden, but the fixture should not depend on that.

The third leftover is in check. Its callback captures the local bool inside by reference, while the outcome record is shared. That is fine as long as the callback runs during the wait. However, pumpUntil gives up after 30000 milliseconds, EXPECT_TRUE only records the failure, and check returns. If the query finishes afterwards, its callback is still posted, and the next code that pumps messages runs it. The callback then reads inside from a stack frame that is gone, which is undefined behaviour. One slow check could therefore turn into a crash in an unrelated test.

For the flag I use the same kind of ownership as the record: a shared bool that starts as true and is set to false when checkForUpdate returns. In the normal case the posted callback reads false, as it does today, and a callback run inside the call still reads true. In the late case it now reads a live false instead of a dead stack slot. Capturing the bool by value would be shorter but wrong, because the copy would stay true and every posted callback would look synchronous.

I also consider holding an UpdateCheckScope, since ending the last one cancels and joins running queries. A scope owned by the fixture would probably get in the way of any test that needs the last scope to end inside its own body. A scope inside check would add cancellation to every ordinary check. Shared ownership fixes the lifetime problem without altering what is exercised.

For the product, I keep a copy of the record that was in force when the fixture was constructed and reinstall it in TearDown. getProductInfo returns a copy, so a later installation cannot alter the saved one. Reinstalling a default ProductInfo would be simpler, but it would discard whatever the test program had installed earlier. Because the copy is a member initialiser, it is taken before SetUp runs, so TearDown has the right record even when an assertion in SetUp fails.

The settings file is deleted at both ends. The deletion in SetUp protects a test from leftovers of any origin, and the one in TearDown protects suites that run later. Both check the result, because a file that cannot be removed would otherwise show up as a puzzling version mismatch. As far as I know, deleteFile in JUCE returns true when the file does not exist, so a test that stores nothing passes as well. Table-driven tests still need their own deletion between cases, and I leave those alone.

A test should pin down the cleanup directly, because its effect is otherwise seen only by other tests. It runs a forced check with a 1.4.0 reply, asserts that the settings file exists, calls TearDown by hand, and then expects the file to be gone and the product's id, display name, version and service URL to match the saved record. The framework calls TearDown again afterwards, which is harmless because each step can be repeated. I do not add a test for the late callback, since provoking it would mean sitting out the whole 30000 millisecond wait.

@@ -5,8 +5,9 @@
  * result, callback delivery and the version and address helpers. The fixture installs a product
  * whose service URL points at the server and makes the update clock read its `now` field, so a
  * test moves time by assigning `now`. Every check goes through `check`, which pumps messages until
- * the callback arrives. Many cases delete the product settings file first so they start with
- * nothing stored.
+ * the callback arrives. The fixture deletes the product settings file before and after each test
+ * and puts the previous product back, so no test depends on what ran before it; tests that loop
+ * over cases delete the file again between them.
  */
 #include "shared/AppDataFolder.h"
 #include "shared/ProductInfo.h"
@@ -51,18 +52,22 @@
     void SetUp() override
     {
         ASSERT_TRUE (server.isRunning());
+        // Whatever an earlier test or run stored must not be taken for this test's cache.
+        ASSERT_TRUE (productFile().deleteFile());
         installProduct ("tonmirra", server.address() + "/svc");
         // The lambda reads `now` on each call, so a later assignment to `now` takes effect without
         // installing the clock again.
         vl::setUpdateClock ([this] { return now; });
     }
 
-    // The clock and the automatic-checks switch are process-wide, so both are put back for the
-    // tests that follow.
+    // The clock, the automatic-checks switch and the product are process-wide, and the settings
+    // file outlives even the process, so all of them are put back for the tests that follow.
     void TearDown() override
     {
         vl::setUpdateClock ({});
         vl::setAutomaticUpdateChecks (true);
+        vl::setProductInfo (previousProduct);
+        EXPECT_TRUE (productFile().deleteFile());
     }
 
     // The id goes into the query and the user agent. The version 1.3.1 is what replies and cached
@@ -85,19 +90,20 @@
         // `checkForUpdate` has returned.
         auto outcome = std::make_shared<Outcome>();
         // True while `checkForUpdate` is still running and cleared right after it returns, so the
-        // callback can tell whether it was invoked synchronously.
-        bool inside = true;
-
-        vl::checkForUpdate (force, [outcome, &inside] (const vl::UpdateInfo& info, bool answered)
+        // callback can tell whether it was invoked synchronously. Shared as well: when the wait
+        // below gives up, the callback may still run after this function has returned.
+        auto inside = std::make_shared<bool> (true);
+
+        vl::checkForUpdate (force, [outcome, inside] (const vl::UpdateInfo& info, bool answered)
         {
             outcome->called = true;
-            outcome->calledInside = inside;
+            outcome->calledInside = *inside;
             outcome->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
             outcome->answered = answered;
             outcome->info = info;
         });
 
-        inside = false;
+        *inside = false;
         // The callback is posted to the message thread, so messages must be pumped for it to run.
         // EXPECT rather than ASSERT returns whatever was recorded even if the wait gives up.
         EXPECT_TRUE (tn::test::pumpUntil ([outcome] { return outcome->called; }, 30000));
@@ -127,6 +133,8 @@
     // Gtest builds a fresh fixture for each test, so every test starts with the clock at
     // `startTime`.
     juce::int64 now = startTime;
+    // Copied while the fixture is constructed, so before SetUp installs the test's own product.
+    const vl::ProductInfo previousProduct = vl::getProductInfo();
 };
 
 // The id is percent-escaped in the query. Letters, digits, "-_.~" and the parentheses pass through
@@ -418,6 +426,25 @@
     EXPECT_FALSE (vl::getAppDataFolder().getChildFile ("Valdoren Audio/Valdoren Audio.settings").exists());
 }
 
+// Calls TearDown by hand, because what it leaves behind is otherwise seen only by later tests.
+// Gtest calls it once more at the end, when there is nothing left to undo.
+TEST_F (UpdateCheckTest, TearDownRemovesTheStoredCheckAndPutsTheProductBack)
+{
+    server.setReply ({ 200, R"({"version":"1.4.0"})" });
+    check (true);
+    ASSERT_TRUE (productFile().existsAsFile());
+
+    TearDown();
+
+    EXPECT_FALSE (productFile().exists());
+
+    const auto product = vl::getProductInfo();
+    EXPECT_EQ (product.id, previousProduct.id);
+    EXPECT_EQ (product.displayName, previousProduct.displayName);
+    EXPECT_EQ (product.version, previousProduct.version);
+    EXPECT_EQ (product.serviceUrl, previousProduct.serviceUrl);
+}
+
 TEST_F (UpdateCheckTest, CachedResultComparesWithTheRunningVersion)
 {
     auto info = vl::getCachedUpdateInfo();
